`describeConversion` calls every scaler matrix it does not recognise "BT.601". A `Conversion` with a matrix that nobody has named is therefore described to the host as a BT.601 conversion, which may be false and hides the mistake. For such a matrix, the text should give the number instead, as in "matrix 0 limited", with the range after it as today. A matrix that we pick for a colour tag should not be able to go without a name unnoticed, so the build should refuse that. The matrix chosen for each tag and the existing names must stay the same.

The matrix knowledge is held in two switches. The one in `scalerMatrix` maps an `AVColorSpace` tag to an `SWS_CS_*` value, and the one in `describeConversion` maps an `SWS_CS_*` value to the name that a host is told. Nothing ties the two together, although the second is only right as long as it knows every value that the first can return.

The weakness is in how the second switch handles a value it does not know. The local `matrix` starts as "BT.601", and the `default` label just breaks. So "BT.601" is the answer for `SWS_CS_ITU601`, where it is correct, and also for any integer without a case, where it is a guess. The text gives no way to tell those two situations apart.

In `scalerMatrix`, by contrast, the BT.601 default is deliberate. The comment there says that the scale filter uses BT.601's coefficients for matrices the scaler does not have, such as RGB, YCgCo and ICtCp. That fallback is a conversion rule and has to stay. The fallback in the description is only a missing name, and it should not look the same.

A default-constructed `Conversion` shows the problem. It has the path `ColourPath::Scale`, matrix 0 and `fullRange` false. Today no case matches 0, so the result is "BT.601 limited". With the new behaviour the name lookup comes back empty, and the result is "matrix 0 limited". The same value with `fullRange` true gives "matrix 0 full" instead of "BT.601 full".

An ordinary picture must not notice anything. For `AVCOL_SPC_BT2020_CL` with limited range and an SDR transfer, `scalerMatrix` returns `SWS_CS_BT2020` and the description is "BT.2020 limited", both now and afterwards. An ICtCp tag has no rule of its own, so it still gets `SWS_CS_ITU601` and is still described as "BT.601" plus its range.

The smallest remedy would be to add a case for `SWS_CS_ITU601` and let `default` print the number. That corrects the text, but it leaves two lists that have to be kept in step by hand. If someone later adds a tag with a new matrix to `scalerMatrix` and forgets the name, the host gets a bare number for a matrix that we chose ourselves. I prefer one table, `kMatrixRules`, whose rows each hold the tag, the scaler's matrix and the name. `scalerMatrix` searches it by tag and `matrixName` searches it by matrix, so a new tag brings its name along in the same row.

BT.601 needs rows in that table too, because `matrixName` no longer has a built-in answer. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are the natural tags for them, since the existing comment already says that the scaler holds BT.601's values for both. Today they reach `SWS_CS_ITU601` through `default`, and with their own rows they reach the same value. Unspecified and reserved tags stay without a row and take the final return, as do RGB and the others.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate `case`, but it accepts two rows with the same tag. I want to keep that protection, so a `constexpr` function, `matrixRulesAgree`, compares the rows in a `static_assert`. It rejects a repeated tag and an empty name. It also rejects one matrix under two names and two matrices under one name. The two BT.2020 rows and the two BT.601 rows share both matrix and name, so they pass. This also means that it does not matter which of two rows `matrixName` finds first.

The fallback in `scalerMatrix` is the one result that does not come from a row. A second `static_assert` beside that return requires `SWS_CS_ITU601` to have a name. Together, the two checks ensure at compile time that whatever `scalerMatrix` returns can be named, so the numeric text is left for a `Conversion` whose matrix came from somewhere else.

I considered returning "unknown" for an unnamed matrix, but the number is more useful to whoever has to find out where the value came from, and it costs only a `std::to_string`. Throwing or asserting at run time would be out of proportion for a function that only produces words for a report. The range suffix stays in every case, because `fullRange` is meaningful whether or not the matrix has a name. The tone-mapped texts are returned before the matrix is looked at, so they are not affected.

The names become `std::string_view`, because comparing `const char*` values in the compile-time check would compare addresses and not text. That needs `<string_view>`, which is available since the code already relies on `std::optional` from C++17. No declaration has to change: `scalerMatrix` still takes an `AVColorSpace` and returns an `int`, and `describeConversion` still returns a `std::string`. The report line describes the result of `chooseConversion`, whose matrices all have names, so its texts stay as they are.

A test should pin down the new text directly: a default `Conversion` gives "matrix 0 limited", and the same with `fullRange` set gives "matrix 0 full". It should also check that `SWS_CS_ITU601` is still described as "BT.601", because that name now depends on a row and no longer on an initial value. For `scalerMatrix`, the BT.470BG and SMPTE 170M tags deserve an explicit check next to an untagged picture, since the former two now take a different route to the same `SWS_CS_ITU601`.

@@ -1,6 +1,7 @@
 #include "worker/colour_rules.h"
 
 #include <cstdint>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -8,6 +9,50 @@
 }
 
 namespace reeldeck {
+
+namespace {
+
+// A matrix tag the scaler has coefficients for: the scaler's matrix (SWS_CS_*) and the name a
+// host is told.
+struct MatrixRule {
+    AVColorSpace tag;
+    int matrix;
+    std::string_view name;
+};
+
+constexpr MatrixRule kMatrixRules[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709, "BT.709"},
+    {AVCOL_SPC_FCC, SWS_CS_FCC, "FCC"},
+    {AVCOL_SPC_BT470BG, SWS_CS_ITU601, "BT.601"},
+    {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601, "BT.601"},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M, "SMPTE 240M"},
+    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020, "BT.2020"},
+    {AVCOL_SPC_BT2020_CL, SWS_CS_BT2020, "BT.2020"},
+};
+
+// The name of the scaler's `matrix` (SWS_CS_*); empty when no rule has it.
+constexpr std::string_view matrixName(int matrix) {
+    for (const MatrixRule& rule : kMatrixRules) {
+        if (rule.matrix == matrix) return rule.name;
+    }
+    return {};
+}
+
+// Whether each tag has one rule, and each matrix one name of its own.
+constexpr bool matrixRulesAgree() {
+    for (const MatrixRule& rule : kMatrixRules) {
+        if (rule.name.empty()) return false;
+        for (const MatrixRule& other : kMatrixRules) {
+            if (&rule == &other) continue;
+            if (rule.tag == other.tag) return false;
+            if ((rule.matrix == other.matrix) != (rule.name == other.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(matrixRulesAgree(), "a matrix tag is repeated, or a matrix is not named uniquely");
+
+}  // namespace
 
 ColourPath colourPath(AVColorTransferCharacteristic transfer) {
     switch (transfer) {
@@ -24,19 +69,11 @@
     // The scale filter hands the scaler the coefficients of the frame's own matrix where the
     // scaler has them, and BT.601's for the rest (RGB, YCgCo, ICtCp, ...); the scaler's
     // tables hold BT.601's values for unspecified, reserved, BT.470BG and SMPTE 170M alike.
-    switch (matrix) {
-        case AVCOL_SPC_BT709:
-            return SWS_CS_ITU709;
-        case AVCOL_SPC_FCC:
-            return SWS_CS_FCC;
-        case AVCOL_SPC_SMPTE240M:
-            return SWS_CS_SMPTE240M;
-        case AVCOL_SPC_BT2020_NCL:
-        case AVCOL_SPC_BT2020_CL:
-            return SWS_CS_BT2020;
-        default:
-            return SWS_CS_ITU601;
+    for (const MatrixRule& rule : kMatrixRules) {
+        if (rule.tag == matrix) return rule.matrix;
     }
+    static_assert(!matrixName(SWS_CS_ITU601).empty(), "the matrix for all other tags has no name");
+    return SWS_CS_ITU601;
 }
 
 std::optional<bool> fullRange(AVColorRange range) {
@@ -90,24 +127,10 @@
         case ColourPath::Scale:
             break;
     }
-    const char* matrix = "BT.601";
-    switch (conversion.matrix) {
-        case SWS_CS_ITU709:
-            matrix = "BT.709";
-            break;
-        case SWS_CS_FCC:
-            matrix = "FCC";
-            break;
-        case SWS_CS_SMPTE240M:
-            matrix = "SMPTE 240M";
-            break;
-        case SWS_CS_BT2020:
-            matrix = "BT.2020";
-            break;
-        default:
-            break;
-    }
-    return std::string(matrix) + (conversion.fullRange ? " full" : " limited");
+    // A matrix without a name goes by its number, not by the name of another.
+    std::string matrix(matrixName(conversion.matrix));
+    if (matrix.empty()) matrix = "matrix " + std::to_string(conversion.matrix);
+    return matrix + (conversion.fullRange ? " full" : " limited");
 }
 
 }  // namespace reeldeck
